Where the tool expands wildcards itself, "*.*" takes in files without an extension, but "notes.*" misses a file called "notes" and "*." does not find extensionless files. Windows users expect both patterns to include them. Make them work, leaving "*.*" as it is.

ExpandWildcards folds the last part of the name and compares it with each folded file name through WildcardMatches, in which a dot stands only for itself. The one concession to Windows habits is the rewrite of exactly "*.*" to "*". Any other pattern whose dot has nothing to match in the file name fails, so "notes.*" passes over "notes", and "*." finds only names that really end in a dot. If no other file matches, the caller gets an empty list and the pattern is taken as a literal name, which is no help to the user.

All these patterns follow one rule: a name without a dot also counts as ending in one. I could add more special cases beside "*.*", but rewriting "notes.*" to "notes*" would wrongly take in "notes2.ini". Matching the name a second time with a dot put on states the rule directly, and it makes the "*.*" rewrite unnecessary. I keep this out of WildcardMatches, because its contract is a plain comparison of both strings as given, and its tests rely on that.

The second attempt needs two limits. A name that already has a dot must not get another, or "*." would match "a.ini". A pattern without a dot must not get the second attempt either, because its "?" could consume the added dot and "NOTES?" would match "NOTES". Once the pattern has a dot of its own, that dot must take the only one in the extended name, so a "?" cannot. The plain comparison still comes first, so "NOTE?" keeps matching "NOTES".

With the folded pattern "NOTES.*" and the file "NOTES", the present comparison is false; the new one tries "NOTES." and is true. With "*.*" and "NOTES", the result is true before and after. A test on Windows should pin down both of these, "*." matching "NOTES" but not "A.INI", and "NOTES?" still not matching "NOTES". Where kExpandsWildcards is false, the function still returns an empty list.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// Whether pattern stands for the file called name, both folded. As everywhere
+// on Windows, a name without a dot also counts as ending in one: "*.*" is
+// every file, "A.*" takes in "A", and "*." is the files without an extension.
+bool MatchesFile(std::u16string_view pattern, const std::u16string& name) {
+  if (WildcardMatches(pattern, name))
+    return true;
+  // Without a dot in the pattern, a "?" could take the one put on.
+  if (pattern.find(u'.') == std::u16string_view::npos || name.find(u'.') != std::u16string::npos)
+    return false;
+  return WildcardMatches(pattern, name + u'.');
+}
+
 }  // namespace
 
 bool HasWildcard(std::u16string_view name) {
@@ -86,13 +98,10 @@
   if (!PatternDirectory(directory, name, programPath))
     return paths;
   std::u16string pattern = platform::FoldedName(FileNamePart(name));
-  // As everywhere on Windows, "*.*" is every file, with a dot or without.
-  if (pattern == u"*.*")
-    pattern = u"*";
   std::vector<Listed> matches;
   for (std::u16string& found : platform::FileNamesIn(directory)) {
     std::u16string folded = platform::FoldedName(found);
-    if (WildcardMatches(pattern, folded))
+    if (MatchesFile(pattern, folded))
       InsertSorted(matches, Listed{std::move(folded), std::move(found)}, InNameOrder);
   }
   for (const Listed& match : matches)
